In a window's tool bar the keyboard reaches the buttons and check boxes through the Alt key in their captions, but it has no such way into a combo or text box. A label standing in front of such a field shows an "&" in its text as a plain character, and the key does nothing.

A tool bar label directly in front of a combo or text box should show its Alt key as a mnemonic, and the key should move the focus into that field, under the same precedence as the button keys. A literal ampersand in such a label is then written "&&".

The key filter picks its tool in `toolFor`, and the condition there lets only `ToolKind::Button` and `ToolKind::CheckBox` through before `answers` is asked. A label is skipped even when its caption carries a mnemonic, and so are combos and text boxes. The action taken at the end is always `tool->click()`, which suits commands but not a field that needs the focus.

Take a tool bar with `label("lblFind", "Find(&F)")` followed by `textBox("find")`, and a user who presses Alt+F. Today the loop passes over both tools because neither is a button or a check box. If no other tool answers, `toolFor` returns nullptr and the filter leaves the key to Qt. Since the `QLabel` has no buddy, it also draws the text with the ampersand in it. With the new code the label has the text box as its buddy, the caption's mnemonic equals the typed Alt+F, and the key press puts the focus into the text box.

The label is the right place for the key, because it is what the user reads beside the field. I could let the combo or text box answer by its own caption instead, but `QComboBox` and `QLineEdit` draw no such caption, so nothing on the screen would tell the user which key to press. `QLabel` already has the matching concept in `setBuddy()`: with a buddy set, it draws the mnemonic and knows its field. That also gives me somewhere to keep the link, so `Tool` needs no new member.

`setBuddy()` alone is not enough, though. `QLabel` then registers an ordinary Qt shortcut, which can clash with the same Alt key of the window around it, and that is the clash the comment above `ToolKeys` describes for a child window and the main menu. So the label has to take part in the filter as well. It then gets the same outward search as the buttons, and the existing rule that the first match in band and tool order wins applies to it too. The filter accepts the `ShortcutOverride` before any shortcut acts, so the label's own shortcut does not compete with it.

I make the link in `Band::addTool`, where the new tool is already the last entry of `m_tools` and its predecessor is the one before it. The link is limited to `BandKind::Toolbar`, because the filter looks at no other kind of band. It needs a `ToolKind::Label` directly in front, so a separator or button in between leaves the label as it is. A label without an ampersand looks as it did before, and a label in front of a field that needs a literal one has to double it.

The label should answer only when its key can lead somewhere. The label tool itself must be visible and enabled, as the buttons must be today, and its field must be enabled and visible on the screen. I ask the field widget rather than its `Tool`, since a tool bar that is too narrow probably hides widgets which their tools still count as visible. If the field cannot be used, the label is passed over and the search continues.

Ctrl+S needs one precaution. `answers` decides it by the tool's key, "save" in any letter case, and that test assumes a command. A label that happens to have this key and stands in front of a field would otherwise take Ctrl+S and move the focus instead of saving, so a tool with a field is excluded there. The auto-repeat check stays in front of both outcomes, so a held key is still taken but acts once.

A test should show a window with a label "Find(&F)" and a text box, put the focus elsewhere, send Alt+F and expect the text box to have the focus and `toolClick` not to be emitted. It should then disable the text box and expect Alt+F to leave the focus where it is. Another case should give an inner window's label and an outer window's button the same mnemonic and expect the inner field to win. The last one should name a label "save" in front of a field, with a save button after it, and expect Ctrl+S to click the button.

@@ -4,7 +4,8 @@
  * order given; each band makes its own widget first and then its tools, and a tool that opens a
  * menu band not yet added waits for it by name. Clicks, typing and combo choices come back as
  * signals of the bar. An application-wide event filter gives Alt mnemonics and Ctrl+S to the
- * nearest enclosing widget whose tool bar has a tool for them.
+ * nearest enclosing widget whose tool bar has a tool for them. The mnemonic of a tool bar label
+ * leads to the combo or text box directly behind it.
  */
 #include "platform/bar/ActionBar.h"
 
@@ -869,6 +870,14 @@
     t->setEnabled(def.enabled);
     t->setChecked(def.checked);
     t->applyVisible();
+    // A label directly in front of a field of a tool bar names that field: as its buddy the field
+    // makes the label show its mnemonic, and ToolKeys finds the field through it.
+    if (m_kind == BandKind::Toolbar && (def.kind == ToolKind::Combo || def.kind == ToolKind::TextBox) &&
+        m_tools.size() > 1) {
+        const Tool* before = m_tools.at(m_tools.size() - 2);
+        if (QLabel* l = before->labelWidget(); l && before->kind() == ToolKind::Label)
+            l->setBuddy(t->m_widget);
+    }
     if (!def.subBand.isEmpty()) {
         // The band to open may be declared later. Its name is then kept, and resolvePending()
         // makes the link when the band is added.
@@ -889,7 +898,8 @@
 // key and Ctrl+S must also win over the same keys of the window that holds it (a child window in
 // the main window's work area, where the main menu's "系统(&S)" lives), so the keys are routed
 // here, before any shortcut: from the widget that has the key outward, the first window whose
-// bar has a visible, enabled tool bar button for the key clicks it.
+// bar has a visible, enabled tool bar button for the key clicks it. A label in front of a combo
+// or text box takes part with its Alt key, which moves the focus into that field.
 class ToolKeys : public QObject {
 public:
     // Called by each bar, but one filter serves the whole application. Before the application
@@ -917,12 +927,16 @@
         if (!tool)
             return false;
         // Taken here: no shortcut of an outer window acts on it, and the key reaches this
-        // filter again as a key press, which clicks the tool.
+        // filter again as a key press, which clicks the tool or enters the label's field.
         event->accept();
         // Repeats of a held key are taken but click nothing, so holding Ctrl+S saves once. The
         // click comes with the key press only, not with the override before it.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            tool->click();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (QWidget* field = fieldOf(tool))
+                field->setFocus(Qt::ShortcutFocusReason);
+            else
+                tool->click();
+        }
         return true;
     }
 
@@ -936,11 +950,29 @@
         return window && window->isModal() ? window : nullptr;
     }
 
+    // The field that a label stands in front of (see Band::addTool); nullptr for a label without
+    // one and for tools of other kinds.
+    static QWidget* fieldOf(const Tool* tool) {
+        const QLabel* label = tool->kind() == ToolKind::Label ? tool->labelWidget() : nullptr;
+        return label ? label->buddy() : nullptr;
+    }
+
+    // Whether a key can do something with the tool now: click a command or enter a label's field.
+    static bool usable(const Tool* tool) {
+        if (!tool->isVisible() || !tool->isEnabled())
+            return false;
+        if (tool->kind() == ToolKind::Button || tool->kind() == ToolKind::CheckBox)
+            return true;
+        const QWidget* field = fieldOf(tool);
+        return field && field->isEnabled() && field->isVisible();
+    }
+
     static bool answers(const Tool* tool, const QKeyEvent* key) {
         const QKeyCombination typed = key->keyCombination();
-        // Ctrl+S goes by the tool's key, "save" in any letter case, whatever its caption says.
+        // Ctrl+S goes by the tool's key, "save" in any letter case, whatever its caption says. It
+        // is for commands only, not for a label of that key.
         if (typed == QKeyCombination(Qt::ControlModifier, Qt::Key_S))
-            return tool->key().compare(QLatin1String("save"), Qt::CaseInsensitive) == 0;
+            return !fieldOf(tool) && tool->key().compare(QLatin1String("save"), Qt::CaseInsensitive) == 0;
         if (typed.keyboardModifiers() != Qt::AltModifier)
             return false;
         // A caption such as "系统(&S)" gives Alt+S, which is compared with the typed combination. A
@@ -965,8 +997,7 @@
                     if (band->kind() != BandKind::Toolbar || !band->toolBar() || band->toolBar()->isHidden())
                         continue;
                     for (Tool* tool : band->tools()) {
-                        if ((tool->kind() == ToolKind::Button || tool->kind() == ToolKind::CheckBox) &&
-                            tool->isVisible() && tool->isEnabled() && answers(tool, key))
+                        if (usable(tool) && answers(tool, key))
                             return tool;
                     }
                 }
